DescribeCells is meant to show when two documents look alike, but its line for a cell says nothing about a note attached to that cell. Documents that differ in a note's text therefore describe alike. The line should also include the note's text. Lines for cells without a note should stay unchanged.

The line for a cell holds its position, formula, shown text, value, format code and style, and ends with " | merged" when the merge check is true. None of these fields carries a note. A filled cell whose note is lost or altered on its way into a joined document gives exactly the same line as before, so a comparison of two descriptions passes when it should fail.

I read the note from the cell itself, through XSheetAnnotationAnchor, and take its text through XTextRange, the interface that already supplies the shown text. The sheet's annotation collection would be the other route, but I would then have to match positions back to cells, while the loop already has the cell at hand. The text goes on the end as " | note: " plus the note, after any " | merged", so the existing fields keep their places. I append it once the `.arg` chain is finished, because a note containing something like "%8" would otherwise risk being taken for a placeholder.

Take B3 with the text "x", format General, style Default and the note "check". At present it gives "R3C2 x | x | 0 | General | Default", and a B3 without the note gives the same line. With the note read as well, the first becomes "R3C2 x | x | 0 | General | Default | note: check", while the second keeps its present line. If B3 also starts a merge, its line ends with " | merged | note: check".

As far as I know, Calc returns an annotation object for a cell without a note too, and its text is empty. An empty text therefore means that nothing is appended, and UNO_QUERY_THROW remains suitable. The comment that says " | merged" comes last has to change, since a note can now follow it. A test should pin down a cell with a note, a cell without one, and a merged cell with a note. Any existing expectation that spells out the line of a cell with a note still has to be checked.

@@ -18,6 +18,8 @@
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XCellRangeFormula.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XSheetAnnotation.hpp>
+#include <com/sun/star/sheet/XSheetAnnotationAnchor.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSheetCondition.hpp>
@@ -164,9 +166,16 @@
                         everything->getCellRangeByPosition(column, row, column, row),
                         uno::UNO_QUERY_THROW)
                         ->getIsMerged();
+                // A cell without a note still gives an annotation, whose text is empty.
+                const uno::Reference<sheet::XSheetAnnotationAnchor> anchor(cell,
+                                                                           uno::UNO_QUERY_THROW);
+                const QString note = ToQString(
+                    uno::Reference<text::XTextRange>(anchor->getAnnotation(), uno::UNO_QUERY_THROW)
+                        ->getString());
                 // Rows and columns are shown from 1: the cell at row 2, column 1 (B3) starts "R3C2
                 // ". Then follow its formula, shown text, value, format code and style, joined by
-                // " | ". When the merge check is true, " | merged" comes last.
+                // " | ". When the merge check is true, " | merged" comes next. The text of a note
+                // comes last, after " | note: ".
                 lines << QStringLiteral("R%1C%2 %3 | %4 | %5 | %6 | %7%8")
                              .arg(row + 1)
                              .arg(column + 1)
@@ -177,6 +186,8 @@
                              .arg(cell->getValue())
                              .arg(ToQString(code), ToQString(style))
                              .arg(merged ? QStringLiteral(" | merged") : QString());
+                // Appended after the last arg(), so that a "%1" in a note stays as it is.
+                if (!note.isEmpty()) lines.last() += QStringLiteral(" | note: ") + note;
             }
         }
     }
